In the RTF reader tests, bold, italic and underline are expected as a row of unnamed true and false arguments. Underlined text therefore reads as two falses and a true, and a reordering of the format's fields would silently change what a test expects. An expected format should name its styles, and one expectation should be able to name several together. No run expected today carries more than one style, so please also cover runs with two or three styles, and styles that build up through nested groups. The existing expectations must keep their meaning.

`Format` builds the expected format of a run from a colour, a size and three `bool` parameters that default to false. It passes all five to `TRichFormat` as a braced list, so each value lands in a field purely by position. The comment inside the function already admits the risk: swapping two of the bool fields would still compile and would mix up the expected styles.

The call sites show the second cost. An underlined run is written as `Format(Auto, 0, false, false, true)`, and a reader has to count arguments to learn which style is meant. Italic is `false, true`, which is easy to confuse with underline when skimming. This matters more here than in most helpers, because these tests exist to say which attribute belongs to which run.

The style expectations I am rewriting also have a gap in coverage. The bold runs are only bold, the italic ones only italic and the underlined ones only underlined. A reader that let one style replace another, instead of adding to it, could satisfy all of them. The awkward notation probably discourages such cases, since a bold and underlined run would have to be spelled `true, false, true`.

I want styles that have names and combine in a single argument. A small unscoped enum, `TStyles`, with `Bold`, `Italic` and `Underline` as separate bits and `NoStyle` as zero does this. `Format` takes one `TStyles` with `NoStyle` as the default, so calls that give only a colour and a size, such as `Format(Auto, 24)`, stay as they are and mean the same.

Combining two unscoped enumerators with the built-in `|` gives an integer, which does not convert back to the enum implicitly. I therefore need an `operator|` for `TStyles` that casts the result back. I could make the parameter a plain `unsigned` and skip the operator, but then a leftover `true` would convert to 1 and quietly mean bold. With the enum as parameter type, a forgotten `bool` argument does not compile, which is the safety I am after.

Designated initializers would also name the fields, but every call would then repeat field names next to values, and the run tables would become much wider. Separate helpers for bold, italic and underline would read well for one style and badly for two. Flags keep the tables compact and cover both.

Inside `Format` I start from a default `TRichFormat` and assign each field by name. For the underlined example, the present code produces colour `Auto`, size 0 and the bools false, false, true in declaration order. If `Italic` and `Underline` changed places in the struct, that same call would expect italic text. `Format(Auto, 0, Underline)` sets the `Underline` field whatever the order, and for today's order it gives the same five values as before.

The calls that pass bools need translating with care, since a slip would change an expectation. A single `true` becomes `Bold`, `false, true` becomes `Italic`, and `false, false, true` becomes `Underline`. For instance, `Format(0xFF0000, 40, true)` for the text "red" becomes `Format(0xFF0000, 40, Bold)`, still red, 20 points and bold. Colours, sizes, texts and run boundaries are untouched.

The first new test goes through the seven non-empty combinations of the three styles. Each case puts its control words in a group after `\cf1\fs40`, writes x, closes the group and writes y. For `\b\ul` the input contains `{\cf1\fs40\b\ul x}y`, and the expected runs are x with colour 0xFF0000, size 40 and `Bold | Underline`, then y with `Format(Auto, 0)`. Putting y outside the group makes each combination prove that it ends as well as starts, and the colour and size show that the styles leave them alone. A trace with the control words tells which combination fails.

The second new test nests groups: bold on the outside, italic within it, underline innermost. The text is a, b, c, d, e, f, one letter per run. On the way in the styles should accumulate from `Bold` to `Bold | Italic` to all three, and on the way out they should fall back one at a time, so d matches b and e matches a. A reader that reset all styles at a closing brace would give d no style at all, and the test would catch it.

I have to be sure that the reader already does this, since nothing but the tests changes. The private `TGroupState` holds a whole `TRichFormat` with independent `Bold`, `Italic` and `Underline` fields, and the reader keeps these states on a stack. Opening a group probably copies the top state and closing it pops, which is what RTF prescribes. The existing group test already expects `\cf1\b\fs40` to end with its group. I give both new inputs a colour table of the same form as in that test, so that the expected colours rest on behaviour that is already checked.

One detail of RTF needs attention when writing the inputs: the blank after a control word ends that word and is not text. So `\b\ul x` yields "x" without a leading space, and I can write the expected text as the bare letter. I leave out a case with no style words, because after `\fs40` it would only repeat what the colour and size checks establish. Neither input ends in `\par`, so I expect a single left-aligned paragraph from each, with no empty one after it.

@@ -37,13 +37,25 @@
     return TRtfReader::Read(ReadWholeFile(std::string(LOPKIN_TEST_DATA_DIR) + "/" + name));
 }
 
+// The styles a run may carry, one bit each, so that several combine as in Bold | Italic.
+enum TStyles : unsigned { NoStyle = 0, Bold = 1, Italic = 2, Underline = 4 };
+
+// The built-in | would give an integer, which does not convert back to TStyles.
+constexpr TStyles operator|(TStyles a, TStyles b) {
+    return static_cast<TStyles>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
 // The colour is 0xRRGGBB, or Auto. The size is in half points, so 18 means 9 points, and 0 is
 // expected where the text is given no size.
-TRichFormat Format(int colour, int size, bool bold = false, bool italic = false,
-                   bool underline = false) {
-    // The values are matched to the fields by position. Swapping two of the bool fields in
-    // TRichFormat would still compile and mix up the styles expected here.
-    return TRichFormat{colour, size, bold, italic, underline};
+TRichFormat Format(int colour, int size, TStyles styles = NoStyle) {
+    // The fields are set by name, so their order in TRichFormat does not matter here.
+    TRichFormat format;
+    format.Colour = colour;
+    format.SizeHalfPoints = size;
+    format.Bold = (styles & Bold) != 0;
+    format.Italic = (styles & Italic) != 0;
+    format.Underline = (styles & Underline) != 0;
+    return format;
 }
 
 struct TExpectedRun {
@@ -100,11 +112,11 @@
             {raLeft, {{"健康状態チェック！", Format(0xFF0000, 24)}}},
             {raLeft, {{"現在の単語数 = 3", Format(Auto, 18)}}},
             {raLeft,
-             {{"太字", Format(Auto, 0, true)},
+             {{"太字", Format(Auto, 0, Bold)},
               {"と", Format(Auto, 0)},
-              {"斜体", Format(Auto, 0, false, true)},
+              {"斜体", Format(Auto, 0, Italic)},
               {"と", Format(Auto, 0)},
-              {"下線", Format(Auto, 0, false, false, true)},
+              {"下線", Format(Auto, 0, Underline)},
               {"、ソ\\表{}", Format(Auto, 0)}}},
             {raRight, {{"緑の右寄せ", Format(0x008000, 0)}}},
             {raRight, {}}, // the last paragraph's format stays in force after it
@@ -125,9 +137,9 @@
             {raLeft, {{"いたっ-----------------", Format(0xFF0000, 18)}}},
             {raLeft,
              {{"ソ表\t", Format(Auto, 24)},
-              {"太字", Format(Auto, 24, true)},
+              {"太字", Format(Auto, 24, Bold)},
               {" ", Format(Auto, 24)},
-              {"斜体", Format(Auto, 24, false, true)}}},
+              {"斜体", Format(Auto, 24, Italic)}}},
             // \u with its two fallback bytes, \~, \emdash and \line
             {raLeft, {{"あx\u00A0y\u2014z\u2028w", Format(Auto, 24)}}},
             // a font of character set 0 reads its bytes as Windows-1252
@@ -201,17 +213,57 @@
         EXPECT_EQ(TextsOf(TRtfReader::Read(c.rtf)), c.texts) << c.why;
 }
 
+TEST(TRtfReader, StylesCombineInEveryWay) {
+    struct {
+        const char* words; // the control words that turn the styles on
+        TStyles styles;
+    } cases[] = {
+        {R"(\b)", Bold},
+        {R"(\i)", Italic},
+        {R"(\ul)", Underline},
+        {R"(\b\i)", Bold | Italic},
+        {R"(\b\ul)", Bold | Underline},
+        {R"(\i\ul)", Italic | Underline},
+        {R"(\b\i\ul)", Bold | Italic | Underline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        // The y after the group shows that the styles end as well as start. The blank before the
+        // x ends the last control word and is not text.
+        const std::string rtf =
+            std::string(R"({\rtf1{\colortbl;\red255\green0\blue0;}{\cf1\fs40)") + c.words + " x}y}";
+        ExpectParagraphs(
+            TRtfReader::Read(rtf),
+            {{raLeft, {{"x", Format(0xFF0000, 40, c.styles)}, {"y", Format(Auto, 0)}}}});
+    }
+}
+
 TEST(TRtfReader, GroupsScopeCharacterFormatButNotTheParagraph) {
     const TRichText rich = TRtfReader::Read(
         R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue0;}\qc{\cf1\b\fs40 red}plain\par)"
         R"(\pard\cf2\ul under\ulnone  not\ul0\plain\i  it\par})");
     ExpectParagraphs(rich, {
-                               {raCenter, {{"red", Format(0xFF0000, 40, true)}, {"plain", Format(Auto, 0)}}},
+                               {raCenter, {{"red", Format(0xFF0000, 40, Bold)}, {"plain", Format(Auto, 0)}}},
                                {raLeft,
-                                {{"under", Format(0x000000, 0, false, false, true)},
+                                {{"under", Format(0x000000, 0, Underline)},
                                  {" not", Format(0x000000, 0)},
-                                 {" it", Format(Auto, 0, false, true)}}},
+                                 {" it", Format(Auto, 0, Italic)}}},
                                {raLeft, {}},
+                           });
+}
+
+TEST(TRtfReader, NestedGroupsAddStylesAndGiveThemBackOneByOne) {
+    // Each group adds one style to those around it, and its end takes away that style alone.
+    const TRichText rich = TRtfReader::Read(
+        R"({\rtf1{\colortbl;\red255\green0\blue0;}{\cf1\fs40\b a{\i b{\ul c}d}e}f})");
+    ExpectParagraphs(rich, {
+                               {raLeft,
+                                {{"a", Format(0xFF0000, 40, Bold)},
+                                 {"b", Format(0xFF0000, 40, Bold | Italic)},
+                                 {"c", Format(0xFF0000, 40, Bold | Italic | Underline)},
+                                 {"d", Format(0xFF0000, 40, Bold | Italic)},
+                                 {"e", Format(0xFF0000, 40, Bold)},
+                                 {"f", Format(Auto, 0)}}},
                            });
 }
 
